The tour documents page lets its form veto an action through Aktionpruefen, but the tests never exercise that veto. A regression could mail or delete a tour's letters although the form has just refused. Please cover the mail and delete buttons: a refusal must leave the file, list and tick alone and show no message, and once the form agrees, the delete must go through.

TFuehrungsdokumenteseite has a public callback, Aktionpruefen, which the page asks before it opens, mails or deletes a document, and a false answer stops the action. The tour form uses it for its check of the times typed. The tests set no such callback, so they would stay green if a button stopped asking, or if it asked and then ignored the answer. For the delete button that means files removed after the form has said no, so this contract deserves a test of its own.

I test through the page's buttons and not through Fuehrungsdokumenteloeschen or Fuehrungsdokumentemailen. Those free functions take a tour, names and a window, and the callback belongs to the page, so calling them directly would bypass what I want to check. One ticked PDF for tour 42 is enough. I set Aktionpruefen only after ticking it, so the flag gefragt records what the button clicks cause and nothing from filling the list. I use a flag and not a counter, because the contract says that the page asks before an action, not how many times it may do so.

With erlaubt false, I click SpeedButton17 first. The callback must have been asked, and both m_geoeffnet and m_meldungen must be empty. Then I queue Antwort::Ja and click SpeedButton18. The queued answer matters: if the page ignored the refusal, the confirmation question would consume the Ja, m_antworten would shrink from 1 to 0 and the file would disappear. With the veto respected, m_antworten.size() stays 1, m_meldungen stays empty, the file exists, and angehakt() still returns the one name. At present the same broken page would go unnoticed, because no check supplies a refusing callback.

A test with only refusals could also pass on a page whose delete button does nothing at all. For that reason I switch erlaubt to true and click the delete button again on the same page, with the same tick and the same queued Ja. Now the confirmation question must be the only entry in m_meldungen, the file must be gone and Listbox1 must have 0 rows. I also check that SpeedButton18 is enabled before the first click, since a disabled button would ignore click() and make the refusal look respected. The gefragt check after the refused delete guards against the same mistake.

I leave the permitted mail out, because a ticked attachment probably leads to a modal compose window, which would need a timer to drive it and adds nothing about the veto. Opening by double click also stays out, since it depends on which table signal the page listens to, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains this subject as well. The program itself needs no change, as the test only pins down behaviour that the page already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt test for the tour document functions: finding a tour's files, deleting them under write
- * rights, building mail subjects and addresses, sending and recording mails, filling an invoice
+ * rights, stopping the documents page's mail and delete buttons when the form's check refuses,
+ * building mail subjects and addresses, sending and recording mails, filling an invoice
  * template, printing the escort list and preparing letters. initTestCase swaps the message box and
  * the desktop opener for callbacks that record into the test's lists and answer from a queue, then
  * loads the fixture data once. init runs before each test and resets the config folder, the
@@ -170,6 +171,44 @@
     QVERIFY(!Fuehrungsdokumenteloeschen(42, seite.angehakt(), &seite));
     QCOMPARE(m_meldungen, QStringList{"Sie haben keine Schreibrechte."});
     QVERIFY(QFile::exists(datei));
+  }
+
+  // The page asks Aktionpruefen before it mails or deletes: a refusal stops the button before any
+  // message, mail or deletion; once the check agrees, the same tick is deleted.
+  void pruefungHaeltAktionenAn() {
+    const QString name = "20240305_InZe_Schule_Bestaetigung_42.pdf";
+    const QString datei = dokumente() + "/" + name;
+    anlegen(datei);
+    TFuehrungsdokumenteseite seite;
+    seite.setFuehrung(42);
+    QCOMPARE(seite.Listbox1->rowCount(), 1);
+    seite.Listbox1->item(0, 0)->setCheckState(Qt::Checked);
+    // A disabled button would ignore the click and make the refusal look respected.
+    QVERIFY(seite.SpeedButton18->isEnabled());
+    bool gefragt = false;
+    bool erlaubt = false;
+    seite.Aktionpruefen = [&] {
+      gefragt = true;
+      return erlaubt;
+    };
+    seite.SpeedButton17->click();
+    QVERIFY(gefragt);
+    QVERIFY(m_geoeffnet.isEmpty());
+    QVERIFY(m_meldungen.isEmpty());
+    // The queued "Ja" stays in the queue, which shows the delete question was never asked.
+    gefragt = false;
+    m_antworten << Antwort::Ja;
+    seite.SpeedButton18->click();
+    QVERIFY(gefragt);
+    QCOMPARE(m_antworten.size(), 1);
+    QVERIFY(m_meldungen.isEmpty());
+    QVERIFY(QFile::exists(datei));
+    QCOMPARE(seite.angehakt(), QStringList{name});
+    erlaubt = true;
+    seite.SpeedButton18->click();
+    QCOMPARE(m_meldungen, QStringList{QStringLiteral("Sollen die gewählten Dokumente wirklich gelöscht werden?")});
+    QVERIFY(!QFile::exists(datei));
+    QCOMPARE(seite.Listbox1->rowCount(), 0);
   }
 
   void betreffUndVersandliste() {
